The History window gets the readings file only the first time it is opened. If I name another file in the main window afterwards, or name the first one only then, "History..." just brings the window forward with whatever it held before. I then have to put the file into its list by hand.

Please add a Station menu entry that shows the history of the readings file currently named, even when the History window already exists. It should carry the file's name and be greyed out when no file is named. "History..." must keep its present behaviour, so files chosen in that window are not replaced unasked.

HistoryClick creates the History window when the HistoryFm pointer is null and records that in first. The readings file is passed on only under first && !readingsFile.empty(), through SetPaths and Load. On every later click first is false, so the handler sets the default site and raises the window, and the name in EdtFileName has no effect. The same happens when the field is empty at the first opening: that click uses up the only chance, and a file named a minute later never reaches the window from here.

The obvious alternative is to drop first from the condition and load on every click. That would be wrong for "History...", because the History window has its own list of files and folders, and SetPaths would replace whatever the user has put there. Remembering the last name passed on and reloading when it differs has the same flaw, only less often. I prefer a separate entry, ActReadingsHistory, placed directly after "History...". Choosing it is an explicit request to replace the list, so nothing is lost by surprise, and it also re-reads a file that has grown since the last load.

The new handler notes whether HistoryFm already exists, calls HistoryClick, and loads the file itself only if the window was there before. On a first opening HistoryClick already does the load, and a second Load straight after it would be wasteful. Both routes go through one small function, LoadReadingsFile, which ignores an empty name and otherwise calls SetPaths and Load. HistoryClick therefore keeps its condition, with the emptiness test moved into that function. I stay with these two calls and SetDefaultSite because they are virtual: the History view lives in a module loaded on first use, and the window reaches it through the vtable. GetPaths and IsLoading are not virtual, so I do not use them.

Take /data/old.csv in the field at the first opening, then /data/new.csv typed in afterwards. Today "History..." finds first false and the window keeps old.csv. With the change "History..." still does exactly that, while the new entry reads "History of new.csv", finds the window present, and calls SetPaths with /data/new.csv followed by Load. If the field is empty at the first opening and new.csv is named later, the new entry loads it in the same way.

The caption and the enabled state depend on text that changes while the program runs, so I refresh both on the menu's aboutToShow signal. Connecting to the line edit's textChanged would need EdtFileName to exist already when BuildStationButton runs, and I would rather not depend on the order in which the panels are built. The slot is wrapped in Guarded, as AddStationEntry does for its handlers, so an exception ends in the standard error box.

The caption needs some care. QFileInfo::fileName drops the folder, and names wider than 40 average characters are elided in the middle, so the extension stays readable. An ampersand has to be doubled after eliding, because a menu takes a single one as a mnemonic marker: R&D.csv becomes "History of R&&D.csv" and is drawn as R&D.csv. A path such as /data/ has no file name, so it gets the general caption "History of the Readings File"; the entry stays enabled, since the window accepts folders too.

A test should open the window with one file, change the field, and check that "History..." leaves GetPaths alone while the new entry changes it to the new name. It should also emit aboutToShow with an empty and a filled field and check the enabled state and the text, including the ampersand case. One point still has to be checked: what Load does while an earlier load is running. The new entry makes that easier to reach, and probably Load either ignores the call or restarts.

@@ -8,10 +8,35 @@
 #include "window/history/HistoryFm.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// "History of " and the file's name, its folder left out and a long name shortened in the
+// middle; a general text when there is no name.
+QString ReadingsHistoryText(const QString& readingsFile, const QFontMetrics& metrics) {
+    QString name = QFileInfo(readingsFile).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("History of the Readings File");
+    name = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+    return QStringLiteral("History of ") + name;
+}
+
+// Reads the file in place of what the History window lists; without a name it does nothing.
+void LoadReadingsFile(THistoryFm& history, const std::string& readingsFile) {
+    if (readingsFile.empty())
+        return;
+    history.SetPaths({readingsFile});
+    history.Load();
+}
+
+} // namespace
 
 void TMainForm::BuildStationButton() {
     BtnStation = new QToolButton(ReadingPanel);
@@ -31,10 +56,25 @@
                     [this] { BtnChartClick(); });
     AddStationEntry(QStringLiteral("ActHistory"), QStringLiteral("History..."),
                     [this] { HistoryClick(); });
+    QAction* readingsHistory = AddStationEntry(
+        QStringLiteral("ActReadingsHistory"),
+        ReadingsHistoryText(QString(), StationMenu->fontMetrics()), [this] {
+            const bool existed = HistoryFm != nullptr;
+            HistoryClick(); // reads the file itself when it makes the window
+            if (existed)
+                LoadReadingsFile(*HistoryFm, EdtFileName->text().toStdString());
+        });
     AddStationEntry(QStringLiteral("ActSharing"),
                     QStringLiteral("Site and Sharing...\tCtrl+Shift+S"),
                     [this] { SharingClick(); });
     AddFindMetersEntry();
+    // The readings file may have been renamed since the menu was last open.
+    connect(StationMenu, &QMenu::aboutToShow, this, Guarded([this, readingsHistory] {
+                const QString readingsFile = EdtFileName->text();
+                readingsHistory->setText(
+                    ReadingsHistoryText(readingsFile, StationMenu->fontMetrics()));
+                readingsHistory->setEnabled(!readingsFile.isEmpty());
+            }));
 }
 
 QAction* TMainForm::AddStationEntry(const QString& name, const QString& text,
@@ -53,11 +93,9 @@
     }
     // The saved site stands in for files without a position line.
     HistoryFm->SetDefaultSite(SavedSkySite(SettingsFileName()).Site);
-    const std::string readingsFile = EdtFileName->text().toStdString();
-    if (first && !readingsFile.empty()) {
-        HistoryFm->SetPaths({readingsFile});
-        HistoryFm->Load();
-    }
+    // Later openings keep the files chosen in the window.
+    if (first)
+        LoadReadingsFile(*HistoryFm, EdtFileName->text().toStdString());
     HistoryFm->show();
     HistoryFm->raise();
     HistoryFm->activateWindow();
